Each field in the renderer's result says what kind it is (text, box or bar code) and which ZPL command drew it, but the tests hardly look at this. They check the type of one graphic box and never the command, so a field recorded under the wrong command would go unnoticed. Please have the tests pin both down for text, boxes and the bar code symbologies we draw, on labels that mix them in order, and where a bar code is refused among good fields. The renderer's behaviour should stay as it is.

The renderer returns a list of `ZplField` values, and each one carries a `type` and a `command` beside its area and text. `ZplField` documents `command` as the command that drew the field, "FD" for text, then "GB", "BC" and so on. That is a promise about the result, and I want the tests to hold the renderer to it.

The present check is thin. In `boxesLinesAndReversedFields` the only assertion about a field's kind is that `label.fields.at(0).type` equals `ZplField::Type::Box`. It concerns one field, and it compares the type without the command. The demo label test compares `label.fields.size()` with 3 and then goes on to the picture's width, so at that point it does not ask what the three fields are.

The test for unknown commands has the same gap. It compares the field count with 1 and the error count with 1, then checks that the error starts with "^BE: ". A count of 1 shows that one field survived. It does not show that the survivor is the text field and not a record left behind by the refused bar code.

I want one readable value per field that joins both facts, because they belong together: a type of `Barcode` with the command "GB" is as wrong as a missing command. A small helper, `drawnBy`, turns a label into a `QStringList` with entries such as "Text FD" or "Box GB", in the order of `label.fields`. One `QCOMPARE` on that list then covers the number of fields, their order, their types and their commands.

I could instead compare `type` and `command` separately for each index. That takes two assertions per field, and a label of five fields would need ten of them. A data column of `ZplField::Type` would also work, but depending on the Qt version it may need its own metatype declaration, and the commands would still need a second column. A list of strings avoids both, since `QStringList` is a type that Qt Test already stores and prints.

The helper switches over the three enumerators and has no default branch. If someone adds a fourth type later, a compiler that warns about unhandled enumerators can point at the helper. Should the warning be missed, the type part of the string stays empty, so the comparison fails instead of passing by accident. An empty `command` shows up in the same way, as "Text " with nothing after the space.

Take the boxes label as the first example. It has a frame, a line, a filled box, a reversed letter and a white box, in that order. Under the present lines, if the reversed letter came back as `Type::Box` with the command "GB", the check on field 0 would still see a `Box` and pass. Under the new comparison the expected list is "Box GB", "Box GB", "Box GB", "Text FD", "Box GB", and the fourth entry would differ.

I keep the existing assertion on field 0 even though the list contains that fact too. It does no harm, and this work is meant to add checks, not to replace any. The comment above it, which says that graphic boxes are listed as fields in the order given, stays true and now has an assertion that covers the whole order.

The second example is the label with the bad EAN. Its good field is a text field holding "ok", and the `^BE` field holds letters. The present lines accept any single field as long as there is one error starting with "^BE: ", so a list holding just a leftover "Barcode BE" would pass the count. The new lines expect the list to be "Text FD" and the field's text to be "ok", which says that the good field is the one kept.

For the demo label I compare the list with "Text FD", "Text FD", "Barcode BC" directly after the count. The test runs once for each value of `dpi`, so the comparison is repeated for every resolution in its data. I leave the count assertion in front of it, because a wrong number of fields gives a shorter message there than a difference between two lists.

Those three labels do not reach the other symbologies, so I add a data-driven test, `fieldsNameTheCommandThatDrewThem`. It has rows for text placed with `^FO`, text placed with `^FT`, a wrapped field block, text with hex escapes and a box. Five more rows cover the bar codes: "BC", "BE", "B3", "BQ" and "BX". The field block row matters because its three words may wrap onto several lines and must still be one entry. The bar code rows with a printed line matter for a similar reason, since that line must not appear as a text field of its own.

Two further rows hold several fields. The first alternates a box, a text, a QR code and a second text, so an implementation that collected fields by kind would be caught. The second puts an EAN of letters between a text and a box. It expects "Text FD" and "Box GB" with one refusal, so a refused field must neither leave an entry nor end the label early.

The `refused` column is compared with `label.errors.size()` before the list. If a symbology fails to encode, the error is the real cause and the shorter list only a consequence, so the count comes first. I use `QVERIFY2` there so that the message carries the texts of the errors. A bare count of 1 against 0 would send the reader to a debugger.

None of this touches the renderer. The expectations come from the documented meaning of `command`, and for bar codes I take it that the two letters after the caret are recorded, as the documented "BC" suggests and as the "^BE: " prefix of the error probably reflects. I leave the fields' pixels out of the new test, because its purpose is only what the renderer says about each field. The test function sets `^PW900` and `^LL400` for each row, so the label's size is the same whatever the row draws.

@@ -35,6 +35,28 @@
             if (qGray(picture.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Each field of a label as its type and the command that drew it, such as "Text FD", in the order
+// of the label's fields.
+QStringList drawnBy(const ZplLabel& label) {
+    QStringList drawn;
+    for (const ZplField& field : label.fields) {
+        QString type;
+        switch (field.type) {
+        case ZplField::Type::Text:
+            type = QStringLiteral("Text");
+            break;
+        case ZplField::Type::Box:
+            type = QStringLiteral("Box");
+            break;
+        case ZplField::Type::Barcode:
+            type = QStringLiteral("Barcode");
+            break;
+        }
+        drawn.append(QStringLiteral("%1 %2").arg(type, QString::fromLatin1(field.command)));
+    }
+    return drawn;
 }
 
 // The demo's material label at its three resolutions, filled.
@@ -75,6 +97,8 @@
     void printedCodesScanAsTheyWereMeant();
     void barCodesReadBackWithTheirData_data();
     void barCodesReadBackWithTheirData();
+    void fieldsNameTheCommandThatDrewThem_data();
+    void fieldsNameTheCommandThatDrewThem();
     void boxesLinesAndReversedFields();
     void rotatedFieldTurnsItsArea();
     void unknownCommandsAndBadBarCodesAreListed();
@@ -98,6 +122,8 @@
     const ZplLabel label = render(demoLabel(dpi), dpi);
     QVERIFY2(label.unknownCommands.isEmpty(), qPrintable(label.unknownCommands.join(u' ')));
     QCOMPARE(label.fields.size(), 3);
+    // The bar code and the text line printed below it are one field.
+    QCOMPARE(drawnBy(label), QStringList({"Text FD", "Text FD", "Barcode BC"}));
     // The picture is four inches wide at every resolution, 812 dots at 203 dpi; dots per metre are
     // dpi / 0.0254, so 203 dpi gives 7992.
     QCOMPARE(label.image.width(), 4 * dpi);
@@ -347,6 +373,52 @@
     }
 }
 
+void ZplRendererTest::fieldsNameTheCommandThatDrewThem_data() {
+    QTest::addColumn<QByteArray>("zpl");
+    QTest::addColumn<QStringList>("drawn"); // type and command of each field listed
+    QTest::addColumn<int>("refused");       // fields that leave an error instead
+    QTest::newRow("text from its origin")
+        << QByteArray("^FO10,10^A0N,30^FDA^FS") << QStringList{"Text FD"} << 0;
+    QTest::newRow("text on its baseline")
+        << QByteArray("^FT10,100^A0N,30^FDA^FS") << QStringList{"Text FD"} << 0;
+    // However many lines a block wraps into, it is one field.
+    QTest::newRow("a field block")
+        << QByteArray("^FO20,20^A0N,30,30^FB200,4,5,L^FDAAAAAAAA BBBBBBBB CCCCCCCC^FS")
+        << QStringList{"Text FD"} << 0;
+    QTest::newRow("text with hex escapes")
+        << QByteArray("^FO10,10^A0N,30^FH^FD_41^FS") << QStringList{"Text FD"} << 0;
+    QTest::newRow("a box") << QByteArray("^FO10,10^GB100,50,5^FS") << QStringList{"Box GB"} << 0;
+    // The line printed below the bars is no field of its own.
+    QTest::newRow("Code 128") << QByteArray("^BY2^FO40,40^BCN,80,Y,N,N^FD(2)00005001(Q)0001^FS")
+                              << QStringList{"Barcode BC"} << 0;
+    QTest::newRow("EAN-13") << QByteArray("^BY2^FO40,40^BEN,80,Y,N^FD590123412345^FS")
+                            << QStringList{"Barcode BE"} << 0;
+    QTest::newRow("Code 39") << QByteArray("^BY2^FO40,40^B3N,N,80,Y,N^FDABC-123^FS")
+                             << QStringList{"Barcode B3"} << 0;
+    QTest::newRow("QR") << QByteArray("^FO40,40^BQN,2,4^FDMA,TESTE^FS") << QStringList{"Barcode BQ"} << 0;
+    QTest::newRow("DataMatrix") << QByteArray("^FO40,40^BXN,6,200^FD(2)00005001(Q)0001^FS")
+                                << QStringList{"Barcode BX"} << 0;
+    // Fields are listed as the label gives them, not gathered by kind.
+    QTest::newRow("a box, a text, a QR code and a text")
+        << QByteArray("^FO10,10^GB100,50,5^FS^FO10,80^A0N,30^FDA^FS"
+                      "^FO200,40^BQN,2,4^FDMA,TESTE^FS^FO10,200^A0N,30^FDB^FS")
+        << QStringList{"Box GB", "Text FD", "Barcode BQ", "Text FD"} << 0;
+    // An EAN-13 of letters cannot be drawn; the fields around it are.
+    QTest::newRow("a refused bar code between a text and a box")
+        << QByteArray("^FO10,10^A0N,20^FDA^FS^FO10,60^BEN,50^FDABC^FS^FO10,120^GB100,50,5^FS")
+        << QStringList{"Text FD", "Box GB"} << 1;
+}
+
+void ZplRendererTest::fieldsNameTheCommandThatDrewThem() {
+    QFETCH(QByteArray, zpl);
+    QFETCH(QStringList, drawn);
+    QFETCH(int, refused);
+    const ZplLabel label = render("^XA^PW900^LL400" + zpl + "^XZ");
+    // The errors come first: a field that was refused also shortens the list.
+    QVERIFY2(label.errors.size() == refused, qPrintable(label.errors.join(u'|')));
+    QCOMPARE(drawnBy(label), drawn);
+}
+
 void ZplRendererTest::boxesLinesAndReversedFields() {
     // ^GB takes width, height and line thickness: a thickness of 0 height gives a 3-dot line, a
     // thickness equal to the height fills the box, and W draws in white.
@@ -373,6 +445,8 @@
     QVERIFY2(white > 50, qPrintable(QString::number(white)));
     // Graphic boxes are listed as fields too, in the order they were given.
     QCOMPARE(label.fields.at(0).type, ZplField::Type::Box);
+    // The reversed letter stays a text among them, and the white box is a box like the others.
+    QCOMPARE(drawnBy(label), QStringList({"Box GB", "Box GB", "Box GB", "Text FD", "Box GB"}));
 }
 
 void ZplRendererTest::rotatedFieldTurnsItsArea() {
@@ -393,6 +467,9 @@
         "~SD15^XA^FX a comment ~ with a tilde^MMT^FO10,10^A0N,20^FDok^FS^FO10,60^BEN,50^FDABC^FS^PQ2^MMT^XZ");
     QCOMPARE(label.unknownCommands, QStringList({"~SD", "^MM", "^PQ"}));
     QCOMPARE(label.fields.size(), 1);
+    // The field listed is the good text, not a remnant of the refused bar code.
+    QCOMPARE(drawnBy(label), QStringList{"Text FD"});
+    QCOMPARE(label.fields.first().text, QStringLiteral("ok"));
     QCOMPARE(label.errors.size(), 1);
     QVERIFY(label.errors.first().startsWith(QStringLiteral("^BE: ")));
     // Only the first label is drawn.
